The GUI tests cannot check what a list box or combo box offers. `win_inspect dump TITLE` gives one text per control, so the entries and their selection stay hidden, and a test cannot tell a wrongly filled list from a right one. Please add `win_inspect items TITLE ID`. For each list box or combo box with that control ID in the windows titled TITLE, it should print `list ID COUNT`, then index, selected flag and text per entry. Exit with 1 if there is no such list, and with 2 if ID is missing or not a number. The usage message should also name every command; without arguments it currently omits `keys`.

The header comment describes what `dump` reports: one line per control, made of id, enabled, visible, checked, class and text. That suits a button or a label, whose state fits into those six columns. A list box or combo box has more state than that, namely a sequence of entries and a selection, and the format has no place for it.

The text column does not make up for this. On Windows, the window text of a combo box is at best the current choice, and the window text of a list box is normally empty and says nothing about its contents. A test can therefore choose an entry by keystroke and perhaps see the resulting combo text, but it cannot verify that the other entries exist, that they are in the right order, or which rows of a list box are selected.

I could add the entries to the `dump` output, but its promise is one line per control, and tests probably parse it on that basis. Extra lines would turn up in the middle of output that existing checks read. A separate command leaves `dump` alone and lets a test ask for the one control it cares about. It takes a title, as `dump` and `keys` do, plus the control ID, which is the first column of `dump` and so is easy to look up.

The entries can be read from another process because the list messages, such as `LB_GETTEXT` and `CB_GETLBTEXT`, are system messages whose buffers Windows copies between processes. List views are a different matter: their text messages take pointers that are valid only in the target process, so they would need remote memory. I limit the command to the `ListBox` and `ComboBox` classes, and a control of another class that happens to have the requested ID is passed over.

The two classes use different message numbers for the same questions, so a `combo` flag picks between the `CB_` and `LB_` constants. Selection differs a little more. A combo box has one current index, which I fetch once with `CB_GETCURSEL` and compare with each position. A list box may allow several selected rows, so I ask `LB_GETSEL` for each row; that message answers correctly for single-selection lists too, so I need no check of the selection style.

The messages go through `AskList`, which uses `SendMessageTimeoutW` with a limit of 2000 milliseconds, so a hung dialog cannot block the test run indefinitely on one message. When the call fails it returns `LB_ERR`, which has the same value as `CB_ERR`, -1. A list that does not answer the count request is therefore reported with a count of -1 and no entries, which a test can tell apart from an empty list with a count of 0.

Owner-drawn lists need care. Without the `HASSTRINGS` style they store only an application-defined value per entry, and a request for the text returns that value rather than characters. Printing it would produce nonsense that looks like text. `HoldsStrings` checks the style bits first, and for such a list the entries still appear with index and selection, but with an empty text. The count and the selection remain useful to a test even then.

Every matching list starts with its own line, `list`, the ID and the count. An empty list would otherwise print nothing on stdout and could be distinguished from a missing one only by the exit status. The line also separates the results when two windows share the title, or when nested pages inside one window reuse an ID, since `EnumChildWindows` visits nested children as well.

Take a window titled Settings with a combo box 1005 that holds Red, Green and Blue, with Green chosen. At present `win_inspect items Settings 1005` fails the command check, because `items` is neither `dump` nor `keys`, so it prints the usage text on stderr and returns 2. With the new command the output is `list 1005 3`, then `0 0 Red`, `1 1 Green` and `2 0 Blue`, with tabs between the columns, and the exit status is 0.

The ID has to be parsed strictly. `std::wcstol` returns 0 for text that is not a number, and a silent 0 would search for a control with ID 0 and end in a misleading status of 1. I look at where the parsing stopped: for `abc` it stops at the first character, and for `12x` it stops at the `x`, so both give the usage text and status 2. Negative numbers are accepted, because `GetDlgCtrlID` returns a signed `int` and -1 is a common ID for static controls. This call needs `<cwchar>`.

The usage text is currently written out in two places, and they disagree. Running the program without arguments prints `usage: win_inspect list | dump TITLE`, while an unknown command prints a version that also has `keys TITLE`. A fourth command would make it easier still for them to drift apart. I move the message into one function, `Usage`, which prints the full set of commands and returns 2, and every failed argument check goes through it. The status for these failures stays 2; only the wording changes.

The exit status for `items` depends on the number of matching lists rather than matching windows. If the window exists but has no list box or combo box with the requested ID, the result is 1, because a test that mistypes an ID should fail and not see an apparently successful empty answer. The header comment currently ties status 1 to a missing window alone, so it has to mention this case, and I document status 2 there as well.

A test should pin down a combo box with a known choice, a multiple-selection list box with two selected rows, and an empty list, which must give a count of 0 and exit status 0. It should also cover an ID that belongs to a button, expecting status 1, and a missing or non-numeric ID, expecting status 2. One owner-drawn list without strings would confirm that its texts stay empty.

@@ -5,16 +5,21 @@
 //   win_inspect dump TITLE     each visible top-level window titled exactly
 //                              TITLE, then one line per control:
 //                              id enabled visible checked class text
+//   win_inspect items TITLE ID each list box and combo box with control ID in
+//                              such windows as "list ID COUNT", then one
+//                              line per entry: index selected text
 //   win_inspect keys TITLE     keyboard state of the such window that holds
 //                              the focus (else the first):
 //                              "focus ID", "defid ID" (what Enter presses),
 //                              then "default ID" for each button drawn as
 //                              the default one
-// Output is UTF-8, tab-separated. Exit status 1 when no such window exists.
+// Output is UTF-8, tab-separated. Exit status 1 when no such window exists or,
+// for items, no such list; 2 when the arguments are wrong.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -91,25 +96,74 @@
   return 0;
 }
 
+// Sends a list message with a time limit. A window that does not answer
+// yields LB_ERR, which has the same value as CB_ERR.
+int AskList(HWND hList, UINT message, int index = 0, LPARAM buffer = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(hList, message, static_cast<WPARAM>(index), buffer, SMTO_ABORTIFHUNG, 2000, &answer))
+    return LB_ERR;
+  return static_cast<int>(answer);
+}
+
+// An owner-drawn list may hold bare item data; asked for a text, it would
+// return that data instead of characters.
+bool HoldsStrings(HWND hList, bool combo) {
+  const LONG style = GetWindowLongW(hList, GWL_STYLE);
+  if (combo) return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+  return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 || (style & LBS_HASSTRINGS) != 0;
+}
+
+std::wstring ItemText(HWND hList, bool combo, int index) {
+  const int length = AskList(hList, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index);
+  if (length < 0) return std::wstring();
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 2, L'\0');
+  AskList(hList, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+  return std::wstring(buffer.data());
+}
+
+struct ItemQuery {
+  int id;     // control ID to look for
+  int lists;  // matching lists printed so far
+};
+
+BOOL CALLBACK PrintItems(HWND hWnd, LPARAM lParam) {
+  ItemQuery* query = reinterpret_cast<ItemQuery*>(lParam);
+  if (GetDlgCtrlID(hWnd) != query->id) return TRUE;
+  const std::wstring cls = ClassOf(hWnd);
+  const bool combo = _wcsicmp(cls.c_str(), L"ComboBox") == 0;
+  if (!combo && _wcsicmp(cls.c_str(), L"ListBox") != 0) return TRUE;
+  ++query->lists;
+  const int count = AskList(hWnd, combo ? CB_GETCOUNT : LB_GETCOUNT);
+  std::printf("list\t%d\t%d\n", query->id, count);
+  const bool strings = HoldsStrings(hWnd, combo);
+  const int current = combo ? AskList(hWnd, CB_GETCURSEL) : LB_ERR;
+  for (int i = 0; i < count; ++i) {
+    // A list box may have several selected entries, a combo box only one.
+    const bool selected = combo ? i == current : AskList(hWnd, LB_GETSEL, i) > 0;
+    const std::wstring text = strings ? ItemText(hWnd, combo, i) : std::wstring();
+    std::printf("%d\t%d\t%s\n", i, selected ? 1 : 0, Utf8(text).c_str());
+  }
+  return TRUE;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: win_inspect list | dump TITLE | items TITLE ID | keys TITLE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 2) {
-    std::fprintf(stderr, "usage: win_inspect list | dump TITLE\n");
-    return 2;
-  }
+  if (argv == nullptr || argc < 2) return Usage();
   EnumWindows(CollectTopLevel, 0);
   const std::wstring command = argv[1];
   if (command == L"list") {
     for (HWND h : g_windows) std::printf("%s\n", Utf8(TextOf(h)).c_str());
     return 0;
   }
-  if ((command != L"dump" && command != L"keys") || argc < 3) {
-    std::fprintf(stderr, "usage: win_inspect list | dump TITLE | keys TITLE\n");
-    return 2;
-  }
+  if ((command != L"dump" && command != L"items" && command != L"keys") || argc < 3) return Usage();
   if (command == L"keys") {
     // Of several windows with the title, the one holding its thread's focus.
     HWND chosen = nullptr;
@@ -122,6 +176,18 @@
     }
     return chosen != nullptr ? PrintKeys(chosen) : 1;
   }
+  if (command == L"items") {
+    if (argc < 4) return Usage();
+    wchar_t* end = nullptr;
+    ItemQuery query = {};
+    query.id = static_cast<int>(std::wcstol(argv[3], &end, 10));
+    if (end == argv[3] || *end != L'\0') return Usage();
+    for (HWND h : g_windows) {
+      if (TextOf(h) == argv[2]) EnumChildWindows(h, PrintItems, reinterpret_cast<LPARAM>(&query));
+    }
+    std::fflush(stdout);
+    return query.lists > 0 ? 0 : 1;
+  }
   int found = 0;
   for (HWND h : g_windows) {
     if (TextOf(h) != argv[2]) continue;
